Two checks in the button tests hold even if the call before them does nothing or wrongly reapplies state: touchability after re-selecting a toggle without disableWhenSelected, and the icon after naming a missing texture. Both should catch such regressions, with existing behaviour unchanged.

Both checks share one flaw: the object already holds the expected value for a reason unrelated to the property being tested. In the toggle test, the comment says that look and touchability are altered by hand, so that a repeated setSelected(true) that applied the state again would be noticed. That is true of touchability only in the round with disableWhenSelected on, where selecting switches touches off. In the other round a selected toggle still takes touches, so setTouchable(true) alters nothing, and a reapplied state would give true as well.

The icon test has the same problem. By the time addIcon("nothing.png") runs, the preceding call has already left the tab without an icon, and EXPECT_FALSE(tab->icon) has confirmed it. The second EXPECT_FALSE(tab->icon) would therefore pass even if a missing texture made addIcon return early and keep the old picture. CatToggle documents that addIcon removes the previous icon, and this is the part that goes untested for an unknown texture.

For the toggle, the hand-set value has to be the opposite of what selecting produces, and that is simply the value of disable. With disable false, the present lines set true and expect true, whether or not the state is reapplied. The new lines set false and expect false, while a reapplied state would give true and fail. With disable true, the values stay as they are now. Setting false in both rounds is no alternative, because it would only move the blind spot to the round with disable true.

For the tab, I put "skirt.png" back and assert that the icon is there before asking for "nothing.png". The child count then goes from withIcon to withIcon - 1, so the test also notices an icon whose reference is cleared while the image stays on the tab. A fresh tab would work too, but reusing this one keeps withIcon as the baseline. ToggleButton documents that a value equal to the state changes nothing, so both stricter checks should hold for the controls as they are.

@@ -160,11 +160,12 @@
         toggle->selected->setVisible(false);
         // The toggle is selected in both rounds by now. Its look and touchability are altered by
         // hand, so a repeated setSelected(true) that applied the state again would undo them and
-        // be noticed.
-        toggle->setTouchable(true);
+        // be noticed. Selecting leaves touches off with disableWhenSelected and on without it, so
+        // the opposite of what it leaves is the value of disable itself.
+        toggle->setTouchable(disable);
         toggle->setSelected(true);
         EXPECT_FALSE(toggle->selected->visible());
-        EXPECT_TRUE(toggle->touchable());
+        EXPECT_EQ(toggle->touchable(), disable);
         // Both rounds place their toggle at the same spot, so the first one must leave before the
         // second is added.
         toggle->removeFromParent();
@@ -284,8 +285,14 @@
     EXPECT_FALSE(tab->icon);
     EXPECT_EQ(tab->numChildren(), withIcon - 1);
 
-    tab->addIcon("nothing.png");  // a texture the level does not hold: no icon
+    // A texture the level does not hold gives no icon either, and the previous one is taken off.
+    // The icon is put back first, since a tab without one would pass even if the call did nothing.
+    tab->addIcon("skirt.png");
+    ASSERT_TRUE(tab->icon);
+    EXPECT_EQ(tab->numChildren(), withIcon);
+    tab->addIcon("nothing.png");
     EXPECT_FALSE(tab->icon);
+    EXPECT_EQ(tab->numChildren(), withIcon - 1);
 }
 
 TEST_F(ButtonsTest, PushButtonsAndTabsClickAt65AndTogglesAreSilent) {
